Adding a typed curve, with point replacement off, can spoil the graph already there. When the graph's points do not run in order of X, as on a closed curve, a y(x) curve gets threaded between them and both lines turn into a tangle. It should go in after them as a separate line, and the status bar should say so. Adding a curve without poles to a graph that has poles also switches off the view that leaves them out, which flattens the old curve. That view should stay as it was.

The last part of build() decides how a finished curve enters the target list. With ЗаменитьТочки checked, the curve takes the place of the list, and there is nothing to protect. With it unchecked, the existing points stay and the curve joins them. Two decisions there, the place of the new points and the argument of setPolesLeftOut, look only at the new curve and ignore what the list already holds.

The first decision is the optional at. A parametric or polar curve gets list(target).count() and goes in as one block at the end. A y = f(x) curve gets no place, so insertPoints puts each point in by the insertion rule: after the last entry whose X is not larger. That rule assumes the list runs in order of X, and nothing in build() checks this. Yet the same lines deliberately keep a parametric curve in the order of its parameter, so a list out of X order is an ordinary result of this very function.

Take a list with the five points of a closed curve: (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0). Now add y = x from -1 to 1 with 3 samples: (-1, -1), (0, 0), (1, 1). Today the rule yields (1, 0), (0, 1), (-1, 0), (-1, -1), (0, -1), (0, 0), (1, 0), (1, 1). The second half of the closed curve now zigzags through the straight line, and neither shape can be recognised any more.

The second decision is setPolesLeftOut(target, curve.poles > 0). The flag belongs to the whole series, but the value comes from the new curve alone. Suppose the graph holds y = tg(x) across several poles with the flag on. Adding y = 2 passes false, because a constant has no poles. The automatic Y range then takes in the huge values beside the poles of the old curve, which is exactly the flat picture that the comment above the call warns about.

Both faults come from ignoring the points that stay, so I name them once. staying is an empty span when the curve replaces the list, and the list's coordinates otherwise. With an empty span, a parametric or polar curve gets place 0 and y = f(x) gets none, which is what the present replace branch computes. So the replacing path needs no special case, and its results do not change.

For the order I check the X values themselves, with std::is_sorted in a small helper. I could instead look at the formula text the points carry and ask whether a parametric curve made them. That misses points that were dragged past a neighbour, and a graph loaded from the library has points without texts of their own. The order of X is the very condition the insertion rule depends on, so it is the right thing to test. It costs one pass over the list, and merging many points is already linear in the list.

When the order does not hold, y = f(x) goes in as a block at the end, the same way a parametric curve does. Refusing the build would be worse, since the user asked for a legitimate curve. Sorting the existing points would destroy the shape we want to keep. A list that does run in order of X, including an empty list or a single point, still merges as it does today. Equal X values count as ordered, because the comparison is a strict less-than between neighbours.

A plain block at the end would still be joined to the last old point by a straight segment. The curve type already has a way to stop a line: a point whose Y is NaN. Breaks inside a parametric curve stand at the X of the point ahead, so I put one such point ahead of the block, at the X of the last existing point. If the list already ends with a break, a second one is pointless and I skip it. For the five-point example the list then holds the old points unchanged, (1, NaN), and (-1, -1), (0, 0), (1, 1): nine entries, with both shapes whole.

I leave parametric and polar curves as they are. They already go after the existing points without disturbing their order, and the lines that place them put no break in between. A break there would change the entries of a list that is not tangled today, and that is a separate question from this one.

For the poles, the flag must stay on when it is on now and the staying points still hold a break. Checking polesLeftOut alone is not enough. The flag may be left over from a curve that has since been cleared, and it would then affect an unrelated curve whose breaks are not poles. Checking for breaks alone is not enough either, because a break may only mark a stretch where a formula is undefined. If "Show all" has switched the flag off, adding a curve without poles leaves it off, which respects the user's choice. A new curve with poles switches it on, as before.

The staying span points into the list, so it must not be read once the history has changed that list. Everything derived from it, namely the place, the extra break and the poles flag, is settled before replaceShared or insertPoints runs. Afterwards only place.apart is used, and it is a plain bool. The break travels in the same insertPoints call as the curve, so it belongs to the same undo step.

The user needs to know why the curve did not merge, so the status bar gets one more sentence in that case. The number in "Построено точек" is counted from curve.points, and the separating break is not among them. The example therefore still reports 3 points. When the curve merges or replaces the list, the message stays as it is now.

One consequence deserves a deliberate decision. A hand-made graph with one point dragged past its neighbour also counts as out of order, so a y(x) curve added to it becomes a separate line. I think that is right. The insertion rule lets the last qualifying entry decide on such a list, so the new points would gather around the displaced point in a way nobody intends.

Tests should pin down the five-point case: the first five entries unchanged, a NaN Y at X = 1, then the three samples in order, and a single undo that brings back the five points. A list in X order must still merge without an extra entry. For the poles, y = tg(x) followed by an added y = 2 must leave polesLeftOut true, while the same y = 2 with replacement on must make it false. Adding a parametric curve to the five points should still append its own entries and no others.

@@ -24,14 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <tuple>
 
 namespace {
 const QString kUntouchedName = QStringLiteral("Название графика:");
 const QString kNameUnchanged = QStringLiteral("Точно название графика такое ?");
+const QString kPutApart =
+    QStringLiteral(" Точки графика идут не по возрастанию X: кривая добавлена после них отдельной линией.");
 
 QString numberText(double v) {
     return russianLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A break: the line stops at such a point and starts again after it.
+bool stopsLine(const StoredPoint& point) {
+    return std::isnan(point.Koordin_Y);
+}
+
+bool holdsBreak(std::span<const StoredPoint> points) {
+    return std::any_of(points.begin(), points.end(), [](const StoredPoint& p) { return stopsLine(p); });
+}
+
+// The insertion rule merges points into a list sensibly only while this holds. A parametric or
+// polar curve breaks it, and so does a point dragged past its neighbour.
+bool runsInOrderOfX(std::span<const StoredPoint> points) {
+    return std::is_sorted(points.begin(), points.end(), [](const StoredPoint& a, const StoredPoint& b) {
+        return a.Koordin_X < b.Koordin_X;
+    });
+}
+
+// Where a built curve goes among the points that stay in its graph.
+struct CurvePlace {
+    // The curve goes in as one block at this place; with none, each point goes in by its x.
+    std::optional<int> at;
+    // The block is y = f(x) that could not be merged: a line of its own, not joined to the points
+    // ahead of it.
+    bool apart = false;
+};
+
+CurvePlace placeFor(expr::CurveKind kind, std::span<const StoredPoint> staying) {
+    const int end = int(staying.size());
+    // A parametric or polar curve keeps the order of its parameter, after the points already there.
+    if (kind != expr::CurveKind::Function) return {end, false};
+    // y = f(x) merges into the graph by x, as the fixed formulas do, if the graph runs by x itself.
+    // Merged into any other, its points would be threaded between those of the curve there.
+    if (runsInOrderOfX(staying)) return {};
+    return {end, true};
+}
+
+// The break that keeps a curve from being joined to the last point ahead of it. It stands at that
+// point's x, as the breaks inside a parametric curve do.
+StoredPoint breakAfter(const StoredPoint& last, qint32 colour) {
+    return {last.Koordin_X, std::numeric_limits<double>::quiet_NaN(), colour};
 }
 } // namespace
 
@@ -178,23 +224,27 @@
     }
     pointTexts.Формула = expr::formulaText(recipe);
     const qint32 colour = w.ColorComboBox2->color();
+    const bool replace = w.ЗаменитьТочки->isChecked();
+    // The points that stay in the graph beside the curve: none when it takes their place. They are
+    // read only ahead of the change below, which may move them.
+    const std::span<const StoredPoint> staying =
+        replace ? std::span<const StoredPoint>() : document().list(target).coordinates();
+    const CurvePlace place = placeFor(recipe.kind, staying);
     std::vector<StoredPoint> points;
-    points.reserve(curve.points.size());
+    points.reserve(curve.points.size() + (place.apart ? 1 : 0));
+    if (place.apart && !stopsLine(staying.back())) points.push_back(breakAfter(staying.back(), colour));
     for (const QPointF& p : curve.points)
         points.push_back({p.x(), p.y(), colour});
     // Near a pole the values run off far beyond the rest: the automatic view leaves them out, or
-    // the curve would show as flat lines.
-    w.Chart1->setPolesLeftOut(target, curve.poles > 0);
-    const bool replace = w.ЗаменитьТочки->isChecked();
-    // y = f(x) merges into the graph by x, as the fixed formulas do; a parametric or polar curve
-    // keeps the order of its parameter, after the points already there.
-    std::optional<int> at;
-    if (recipe.kind != expr::CurveKind::Function) at = replace ? 0 : document().list(target).count();
+    // the curve would show as flat lines. A curve without poles leaves the view as it is for the
+    // poles of the points that stay; without a break among them, they have none.
+    const bool polesStay = w.Chart1->polesLeftOut(target) && holdsBreak(staying);
+    w.Chart1->setPolesLeftOut(target, curve.poles > 0 || polesStay);
     if (replace)
         history().replaceShared(target, std::move(points), pointTexts, DocumentHistory::Build::Expression,
-                                at);
+                                place.at);
     else
-        history().insertPoints(target, points, pointTexts, DocumentHistory::Build::Expression, at);
+        history().insertPoints(target, points, pointTexts, DocumentHistory::Build::Expression, place.at);
 
     // A break is no point of the curve, only where it stops.
     const auto breaks = std::count_if(curve.points.begin(), curve.points.end(),
@@ -203,5 +253,6 @@
                        .arg(QString::number(qint64(curve.points.size()) - qint64(breaks)));
     if (curve.leftOut > 0)
         done += QStringLiteral(" Пропущено точек, где формула не определена: %1.").arg(curve.leftOut);
+    if (place.apart) done += kPutApart;
     w.StatusBar1->showMessage(done);
 }
